When the random message run crashes or hangs the session, the failure names a single message. After a clean end and a restart, it can even name one sent to the previous session. A crash may depend on everything that session received, so reproducing it means repeating the whole run.

A crash or hang in the random run should leave a recording of its session's messages that setting W16_ATTACK_REPLAY can send again, with every session starting from the same memos. Also, a crash caused by the very last random message currently passes unnoticed; it should count.

The random run exists to find the message that breaks a session, but its failure output is thin. In `went`, a hang reports "no answer in 8 s: " and the line, and a crash reports the exit code and the line. That line is only the last request sent. A session keeps windows, focus, selections and dialogs between messages, so the last request is often just the one that trips over damage done earlier.

The `line` variable has a further fault. It starts as "(the start)" and is overwritten on each pass, but `went` does not reset it when it starts a new session. Suppose message 640 closes the program cleanly, the session restarts, and the next `windows` request fails. `went(line, list)` then blames message 640, which the new session never received. I want the blamed line to come from the current session, and "(the start)" when that session has had no random message yet.

So I keep the requests per session. `Ask` appends the line to `requests_` and then calls `Request` with the same socket and line as before, so the answer is obtained in the same way. `went` takes its line from `requests_.back()`, or uses "(the start)" when the list is empty. It no longer needs the line as a parameter, and stale blame goes away without a separate reset of a string.

On a crash or a hang, `went` also writes the list to a file and prints its path after `W16_ATTACK_REPLAY=`, so the text can be pasted in front of the test command. I prefer a file to printing the history. With up to 100000 messages in the long run, a session's history can be far too long for a failure message, and a shortened tail would drop exactly the early messages that matter.

The file goes into the system's temporary directory through `mkstemp`. The session's own directory would be the obvious place, but it is probably cleaned up when the test ends, and the recording has to outlive the test. `mkstemp` also gives each failure its own file, which matters because the loop goes on until more than three crashes and hangs have been counted. If the file cannot be written, the message says "(not saved)" and the original failure still stands.

Making the run repeatable by its random sequence alone is the other approach the code suggests, since a generator drives everything. It would not isolate anything, though. Reaching a failure deep in a long run would still mean sending everything before it, restarts included. A recording holds one session's share only, and it can be shortened by hand with a text editor.

A recording is only useful if its session started from a known state. At present `went` calls `Start()` on whatever the ended session left on the drive, so a later session may begin with memos that an earlier one changed. I therefore write `kThreeMemos` again before each restart and clear `requests_` at the same point. The cost is that a changed memo file no longer carries over from one random session to the next. I accept that, because this test is about messages, and a recording that silently depends on an older session could not be trusted.

The `windows` request that refreshes the handles every 200 messages is not recorded. It should only read the window list, and if it were recorded it would become the blamed line whenever a session died just after answering the message before it. The replay does rely on a fresh session giving its windows the same handles. That is probably so for the same start and the same requests, but it still has to be checked on a real recording.

The end of the random test has a real hole. After the loop, `if (Ended() >= 0) Start();` throws the exit code away. If the last message is answered and the session then dies with a non-zero status, the test just starts a new session, `crashes` stays 0, and `EXPECT_EQ(crashes, 0)` passes. The same crash one message earlier would be caught by the next request.

I close that hole by asking for `windows` once more after the loop and passing an unanswered request to `went`. For a last message that crashes the session after its answer, the present lines give 0 crashes and a pass. The new lines give 1 crash, a failure naming that message, and a recording that ends with it. A last message that closes the program cleanly still passes, because `went` accepts status 0. The check is skipped after a fatal failure, since there may be no session to ask then.

The replay is a test of its own. It starts one session with the same three memos, sends the recorded requests in order, and stops at the first one without a proper answer. It also makes the extra `windows` request, so a crash right after the last answer is seen here too. A timeout is reported as a hang after the process is killed, and any other ending must have status 0.

A clean end needs one more check. Say a recording holds 260 requests, and in the replay the session closes itself so that request 100 gets no answer. Status 0 alone would let that pass, although 160 requests were never sent. Comparing `requests_.size()` with `recorded.size()` makes it fail with 100 against 260, which tells the reader that the replay took a different course from the recorded run.

Most of the time no recording is named, and I do not want the test to be skipped then, because the saving code would run for the first time on the day it is needed. Without the variable, the test sends message 0x0455 with the bad addresses 12345, 0x7FFFFFFF and -1, saves those three requests, reads them back and requires them to equal `requests_`. Then it sends them again from the list it read. These addresses should be safe, because the program checks that pointer before it uses it. The file made here is removed again.

A named file that is missing or empty must not look like success. `ReadRequests` returns an empty list in both cases, and the test asserts that the list is not empty and names the file. The comment at the top of the file also has to mention the variable, because that is where W16_ATTACK_MESSAGES is explained and where someone facing a failed long run will look.

@@ -1,10 +1,13 @@
 // Messages from outside, sent through the control socket as a hostile script sends them: every
 // message of the system's control classes with hostile parameters, then random messages to
 // random windows. None may crash the session or leave a request unanswered (a hang: no answer
-// within 8 s). W16_ATTACK_MESSAGES sets the random run's count (the long run: 100000).
+// within 8 s). W16_ATTACK_MESSAGES sets the random run's count (the long run: 100000). When the
+// random run fails, the requests its session got are kept in a file that the failure names;
+// W16_ATTACK_REPLAY=<that file> has the replay test send them again, to one session.
 #include <sys/wait.h>
 
 #include <cinttypes>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +43,34 @@
         while ((code = Ended()) < 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return code;
+    }
+
+    // The requests that Ask has sent to the session now running, in order.
+    std::vector<std::string> requests_;
+
+    std::string Ask(const std::string& line) {
+        requests_.push_back(line);
+        return Request(Socket(), line);
+    }
+
+    // Writes requests_, one a line, to a new file that stays after the test: its path, or
+    // "(not saved)".
+    std::string SaveRequests() const {
+        std::string file = (fs::temp_directory_path() / "w16-messages-XXXXXX").string();
+        const int fd = ::mkstemp(file.data());
+        if (fd < 0) return "(not saved)";
+        ::close(fd);
+        std::ofstream out(file);
+        for (const std::string& line : requests_) out << line << '\n';
+        out.close();
+        return out ? file : "(not saved)";
+    }
+    // The requests of such a file; none when it cannot be read.
+    static std::vector<std::string> ReadRequests(const std::string& file) {
+        std::vector<std::string> requests;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) requests.push_back(line);
+        return requests;
     }
 
     // The handles of the windows of the memo dialog, by class; the dialog is opened first when
@@ -123,17 +154,20 @@
     long crashes = 0, hangs = 0, restarts = 0;
     // The session went away after `line`: a message that ended VORNALIS (WM_CLOSE to its
     // window, ...) ends it with status 0; anything else is a crash, and no answer a hang.
-    auto went = [&](const std::string& line, const std::string& answer) {
+    auto went = [&](const std::string& answer) {
+        const std::string line = requests_.empty() ? "(the start)" : requests_.back();
         if (answer.find("<timeout>") != std::string::npos) {
             ++hangs;
-            ADD_FAILURE() << "no answer in 8 s: " << line;
+            ADD_FAILURE() << "no answer in 8 s: " << line
+                          << "\nW16_ATTACK_REPLAY=" << SaveRequests();
             kill(pid_, SIGKILL);
             WaitEnded(std::chrono::seconds(5));
         } else {
             int code = WaitEnded(std::chrono::seconds(10));
             if (code != 0) {
                 ++crashes;
-                ADD_FAILURE() << "the session ended with " << code << " after " << line;
+                ADD_FAILURE() << "the session ended with " << code << " after " << line
+                              << "\nW16_ATTACK_REPLAY=" << SaveRequests();
             }
             if (code < 0) {
                 kill(pid_, SIGKILL);
@@ -142,15 +176,17 @@
         }
         ++restarts;
         handles.clear();
+        // A recording is of one session: the next one begins as the first did.
+        requests_.clear();
+        WriteIni(kThreeMemos);
         Start();
     };
-    std::string line = "(the start)";
     for (long i = 0; i < count && crashes + hangs <= 3 && !HasFatalFailure(); ++i) {
         if (i % 200 == 0 || handles.empty()) {
             handles.clear();
             std::string list = Request(Socket(), "windows");
             if (!Answered(list)) {
-                went(line, list);
+                went(list);
                 continue;
             }
             for (size_t at = 0; (at = list.find("| 0x", at)) != std::string::npos; at += 4)
@@ -159,20 +195,57 @@
         unsigned msg = random() % 2 ? random() % 0x0800 : random() % 0x10000;
         long wp = random() % 2 ? hostile[random() % 8] : long(random() % 0x10000);
         long lp = random() % 2 ? hostile[random() % 8] : long(int32_t(random()));
-        line = handles.empty() || random() % 8 == 0
-                   ? "send desktop " + std::to_string(msg) + " " + std::to_string(wp) + " " +
-                         std::to_string(lp)
-                   : SendLine(handles[random() % handles.size()], msg, wp, lp);
-        std::string answer = Request(Socket(), line);
-        if (!Answered(answer)) went(line, answer);
-    }
-    // The last message may have ended the session as it answered.
-    if (Ended() >= 0) Start();
+        const std::string line =
+            handles.empty() || random() % 8 == 0
+                ? "send desktop " + std::to_string(msg) + " " + std::to_string(wp) + " " +
+                      std::to_string(lp)
+                : SendLine(handles[random() % handles.size()], msg, wp, lp);
+        std::string answer = Ask(line);
+        if (!Answered(answer)) went(answer);
+    }
+    // The last message may have ended the session as it answered: one more request shows it.
+    if (!HasFatalFailure()) {
+        const std::string list = Request(Socket(), "windows");
+        if (!Answered(list)) went(list);
+    }
     std::printf("[ messages ] %ld random messages: %ld crashes, %ld hangs, %ld restarts\n", count,
                 crashes, hangs, restarts);
     EXPECT_EQ(crashes, 0);
     EXPECT_EQ(hangs, 0);
 }
 
+// Sends the requests of the file that W16_ATTACK_REPLAY names to one session; without it, a
+// recording made here, so that saving, reading and sending again are tried on every run.
+TEST_F(Messages, RecordedRequestsSentAgainNeitherCrashNorHang) {
+    WriteIni(kThreeMemos);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const char* named = std::getenv("W16_ATTACK_REPLAY");
+    std::vector<std::string> recorded;
+    if (named && *named) {
+        recorded = ReadRequests(named);
+        ASSERT_FALSE(recorded.empty()) << "no requests in " << named;
+    } else {
+        for (long lp : {12345L, 0x7FFFFFFFL, -1L})
+            Ask("send desktop 0x0455 0 " + std::to_string(lp));
+        const std::string file = SaveRequests();
+        recorded = ReadRequests(file);
+        fs::remove(file);
+        ASSERT_EQ(recorded, requests_);
+        requests_.clear();
+    }
+    std::string answer = "ok\n";
+    for (size_t i = 0; i < recorded.size() && Answered(answer); ++i) answer = Ask(recorded[i]);
+    // The last request may have ended the session as it answered: one more shows it.
+    if (Answered(answer)) answer = Request(Socket(), "windows");
+    if (Answered(answer)) return;
+    if (answer.find("<timeout>") != std::string::npos) {
+        kill(pid_, SIGKILL);
+        WaitEnded(std::chrono::seconds(5));
+        FAIL() << "no answer in 8 s: " << requests_.back();
+    }
+    EXPECT_EQ(WaitEnded(std::chrono::seconds(10)), 0) << "after " << requests_.back();
+    EXPECT_EQ(requests_.size(), recorded.size()) << "the session ended before the recording did";
+}
+
 }  // namespace
 }  // namespace reliability_test
